A file name that contains the character U+FEFF (bytes EF BB BF) loses it when FileNameFromNative converts the name. NativeFileName then yields different bytes, so the name no longer reaches its file and may even match another one. Such names must keep U+FEFF at any position and convert back to the same bytes.

Both conversions also build a temporary string for nearly every character, which is wasteful when whole folders of names are converted. Plain stretches should be converted together. Results for other names, including those with undecodable bytes or unpaired surrogates, must stay as they are.

FileNameFromNative exists so that a name read from a folder can be turned back into its own bytes later. It decodes one UTF-8 sequence at a time, and when Utf8SequenceAt reports a valid one, it appends QString::fromUcs4(&code, 1). That call looks like a neutral conversion from one code point to UTF-16, but it is not. QString::fromUcs4 accepts a byte order mark at the start of its input, and U+FEFF is that mark, so it is consumed instead of returned.

Because every code point is passed as its own one-element input, every code point is also at the start of its input. U+FEFF therefore disappears wherever it stands in the name, not just at the front. The loop then advances by the sequence length as if the character had been stored, so nothing signals the loss.

Take the bytes 61 EF BB BF 62. Utf8SequenceAt returns length 3 for the middle sequence and sets code to 0xFEFF, fromUcs4 gives an empty string, and the result is the two-character name "ab". NativeFileName turns that into 61 62, which is the name of a different file. A name made of EF BB BF alone comes out empty. With the new code the first name becomes three units, 0061 FEFF 0062, and converts back to the original five bytes.

The program takes names both from the command line and from directory entries, and later passes them back through NativeFileName to open, stat or decode the picture. A picture whose name holds U+FEFF can thus be found in a folder and then fail to open. If a file with the shortened name exists beside it, that one is used instead, which is worse because it looks like success.

The direct cure is to write the UTF-16 units myself. AppendCodePoint asks QChar::requiresSurrogates whether the code point needs two units, and appends either the high and low surrogates or a single QChar. No decoder is involved, so no character can be mistaken for a mark. For U+1F480 it appends D83D and DC80, the same pair that the existing comment in NativeFileName mentions.

The tempting alternative is to collect valid stretches and pass them to QString::fromUtf8. That function also drops a byte order mark at the start of its input, so a name beginning with EF BB BF would still be damaged, and so would one where the sequence directly follows an undecodable byte. Handling that exception separately would cost more code than appending the units, and it would leave the same trap for the next reader.

The second problem is the cost of the conversions. In FileNameFromNative each decoded character, even a plain ASCII letter, creates a temporary QString. In NativeFileName each unit or surrogate pair that is not an escape creates a temporary QByteArray through toUtf8. Most file names are probably ASCII or nearly so, and a folder scan converts each of them, so this is needless work in a common path. I have no measurements, so I only claim fewer temporaries and no particular speedup.

For decoding, ASCII needs no checking beyond the top bit. AsciiRunAt measures the stretch of bytes below 0x80, and FileNameFromNative appends that stretch as a QLatin1String, which maps each such byte to the unit of the same value. An explicit length is passed, so the append does not rely on a terminator. This leaves the ASCII branch of Utf8SequenceAt without a purpose, so it goes, and the function's comment has to say that it recognises multi-byte sequences. The ASCII check must come before the call, because a byte below 0x80 would otherwise count as no sequence and be escaped.

For encoding, the run can be longer: everything between two escapes goes through a single toUtf8 call. I keep toUtf8 here because it does not treat U+FEFF specially, and because it already decides what an unpaired surrogate outside the escape range becomes. Writing an encoder by hand would oblige me to copy that replacement behaviour, with a risk of changing it. Runs are cut only around escapes, so a surrogate pair is never split between two calls.

As an example, consider the name "caf", U+DCE9, ".jpg". Today NativeFileName calls toUtf8 seven times, once for each ordinary character, and appends the byte E9 between them. The new code calls it twice, for "caf" and for ".jpg", with E9 appended in between. Both give 63 61 66 E9 2E 6A 70 67. A name without any escape needs exactly one call, made after the loop, and an empty name needs none because the run is empty.

The pairing rule deserves care. The low half of a real pair can lie between U+DC80 and U+DCFF, so the loop has to step over the whole pair before its low half is tested as an escape. I test paired first and only advance i, which leaves both units in the pending run. The order of the two tests does not affect the outcome for a single unit, since a high surrogate is never in the escape range. An escape at the very start or directly after another escape finds an empty run, and the check end > runStart avoids a pointless conversion.

Tests should pin U+FEFF at the start, in the middle, doubled and alone, checking both the resulting units and the bytes after converting back. I would add EF BB BF directly after a bad byte such as E9, a name with U+1F480 between two escapes, and an unpaired high surrogate followed by a letter, whose output must equal what toUtf8 gives for it. The one difference that callers notice is that U+FEFF is now present in the QString, so a name remembered earlier without it will not compare equal. That is intended, since the shorter name never identified the file. The signatures do not change.

@@ -17,7 +17,16 @@
 // U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at bytes[i], 0 when there is none.
+// The length of the ASCII run that starts at bytes[i], 0 when bytes[i] is not ASCII.
+qsizetype AsciiRunAt(const QByteArray& bytes, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < bytes.size() && quint8(bytes[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at bytes[i], 0 when there is none. ASCII
+// is left to AsciiRunAt.
 int Utf8SequenceAt(const QByteArray& bytes, qsizetype i, char32_t& code)
 {
     const auto at = [&bytes](qsizetype k) { return quint8(bytes[k]); };
@@ -26,10 +35,7 @@
     // The smallest code point that needs this length: C0 AF decodes to 0x2F, below 0x80, and is
     // rejected.
     char32_t min = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, code = lead & 0x0F, min = 0x800;
@@ -48,6 +54,19 @@
     return length;
 }
 
+// Appends code as one UTF-16 unit or as a surrogate pair. The units are written directly because
+// QString::fromUcs4 and QString::fromUtf8 take a leading U+FEFF for a byte order mark and drop it,
+// and a name without it is the name of another file.
+void AppendCodePoint(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
+}
+
 } // namespace
 
 QString FileNameFromNative(const QByteArray& native)
@@ -55,6 +74,12 @@
     QString out;
     out.reserve(native.size());
     for (qsizetype i = 0; i < native.size();) {
+        // Most names are ASCII throughout and are copied here in one step.
+        if (const qsizetype ascii = AsciiRunAt(native, i); ascii > 0) {
+            out.append(QLatin1String(native.constData() + i, ascii));
+            i += ascii;
+            continue;
+        }
         char32_t code = 0;
         const int length = Utf8SequenceAt(native, i, code);
         if (length == 0) {
@@ -64,7 +89,7 @@
             ++i;
             continue;
         }
-        out.append(QString::fromUcs4(&code, 1));
+        AppendCodePoint(out, code);
         i += length;
     }
     return out;
@@ -74,20 +99,28 @@
 {
     QByteArray out;
     out.reserve(name.size());
+    // The units from runStart on are still to be converted. Everything between two escapes goes
+    // through one toUtf8 call, which keeps U+FEFF like any other character.
+    const QStringView view(name);
+    qsizetype runStart = 0;
+    const auto appendRunUpTo = [&](qsizetype end) {
+        if (end > runStart) out += view.mid(runStart, end - runStart).toUtf8();
+    };
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
         // A real pair is consumed whole, or its low half could pass for an escape: U+1F480 is D83D
         // DC80.
         const bool paired = QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        if (paired) {
+            // Both halves stay in the pending run.
+            ++i;
+        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+            appendRunUpTo(i);
             out.append(char(unit - kEscapeBase));
-        } else if (paired) {
-            out += QStringView(name).mid(i, 2).toUtf8();
-            ++i;
-        } else {
-            out += QStringView(name).mid(i, 1).toUtf8();
+            runStart = i + 1;
         }
     }
+    appendRunUpTo(name.size());
     return out;
 }
 
